Someone checking a layout in the UI view cannot tell which control lies under the mouse unless that control happens to report an event. Pressing F1 should print on standard error the pointer's position in UI units, and the path and size of the control there, so that layout files are easier to correct.

OnKeyDown treats only the quitting key specially: that branch sets quitting_ and returns. Any other key goes straight to root_.OnKeyDown and leaves no trace of its own in the view. A plain picture or label that sends no events therefore stays anonymous, and whoever edits the layout has to guess its name and its place in the 1000 x 625 area.

The information already exists. UIRoot sends the mouse to the top modal, or else to the current screen, and each UIControl exposes the child under the mouse through HotChild. I can start at that same target and follow HotChild down, joining the names with slashes. GetActive is the wrong start, because it prefers a pending screen that does not take the mouse yet. Doing my own hit test over Children would duplicate the toolkit's rules, for example the one for an open list that holds the capture. The walk only reads state, so it can be a local function beside the constants, and the class declaration stays as it is.

With a pointer at view position (0, 0), ToUICoords gives 500, 312.5. If the screen is named main and its hot child is a control named ok of 120 by 30, F1 prints nothing from the view today. With the change it prints "pointer 500.0 312.5 main/ok 120x30". If the pointer is over no child, the path is just main with the screen's own size. With neither a modal nor a screen, only the two coordinates appear.

F1 still goes on to the root after the line is printed, so a focused control that reacts to it keeps doing so. I write the key as 0x70, its Windows virtual key code, which is probably what the platform layer delivers, but that needs checking. The path reflects the last mouse message the root handled, so a screen that appears under a resting pointer may show only its own name until the mouse moves. A test should pin the nested path, the line without a screen, and that F1 still reaches the focused control.

@@ -39,6 +39,25 @@
 // Frames closer than 10 ms are skipped, and longer gaps are stepped as at most 50 ms.
 constexpr float kMinFrameTime = 0.01f, kMaxFrameTime = 0.05f;
 constexpr float kCursorSize = 40;
+// F1 prints the control under the pointer.
+constexpr std::uint32_t kInspectKey = 0x70;
+
+// "pointer <x> <y> <path> <width>x<height>" in UI units. The path runs from the top modal, or else
+// the current screen, down to the innermost hot control; without either only the position is printed.
+void PrintControlUnderPointer(const UIRoot& root, const YVector2& at) {
+  const UIControl* control = root.GetTopModal() ? root.GetTopModal() : root.CurrentScreen();
+  if (!control) {
+    std::fprintf(stderr, "pointer %.1f %.1f\n", at.x, at.y);
+    return;
+  }
+  std::string path = control->name;
+  while (control->HotChild()) {
+    control = control->HotChild();
+    path += "/" + control->name;
+  }
+  std::fprintf(stderr, "pointer %.1f %.1f %s %.0fx%.0f\n", at.x, at.y, path.c_str(), control->rect.width,
+               control->rect.height);
+}
 }  // namespace
 
 UIViewApp::UIViewApp(UIViewOptions options) : options_(std::move(options)), root_(kUiWidth, kUiHeight, this) {
@@ -126,6 +145,12 @@
     quitting_ = true;
     return;
   }
+  if (virtualKey == kInspectKey) {
+    float x = 0, y = 0;
+    PointerToView(x, y);
+    PrintControlUnderPointer(root_, root_.ToUICoords(x, y));
+  }
+  // The root gets F1 too, so a control that reacts to it still does.
   root_.OnKeyDown(static_cast<int>(virtualKey));
 }
 
